The trie builder's idea of which offsets a node cell can store does not match what the cell accepts. Relative offsets of 2^29 and more pass its check although the cell refuses them. A large dictionary can therefore fail to build because a shared state lies too far from a new parent, although a second copy of that state could be placed within reach. Such a state should be laid out again instead. The offset search should also stop trying free cells whose offsets cannot be stored. Dictionaries that build today must keep exactly the same cells.

The builder decides in `IsEncodable` whether a node cell can hold a relative offset, that is, the XOR of the cell's index and the base offset of its children. The present test accepts a value if its low byte is zero or if bits 21 to 28 are clear. Both conditions ignore bits 29 to 31, so every value from 2^29 upwards that meets either condition passes.

The cell encoding is stricter. `DArrayCells::SetOffset` stores values below 2^21 as they are. It stores larger ones in units of 256, but only below 2^29 and with a zero low byte, and it refuses anything else. The two rules agree below 2^29 and diverge from there on. That is the cause of the problem: the builder keeps its own approximation of a rule that belongs to the cell.

The divergence matters most for shared states. `HandleCrossing` reads the offset recorded for a state that is already laid out and returns `NOT_PLACED` if this parent cannot store it, so that the state is laid out again. When `IsEncodable` wrongly says yes, that way out is skipped. The later store is then refused, and the whole build probably ends as failed, even though a fresh copy near the end of the array could have been reachable.

Take a parent at cell 0x20000123 and a shared state recorded at offset 0x60. The relative offset is 0x20000143. Its bits 21 to 28 are zero, so the present check accepts it, while `SetOffset` refuses it because it is not below 2^29. Under the new check the answer is false, `HandleCrossing` returns `NOT_PLACED`, and the state gets a new copy with a new recorded offset.

I could add the missing upper bits to the mask, but that would leave two descriptions of the same encoding to keep in step. `SetOffset` is `constexpr` and works on any cell, so `IsEncodable` can call it on a scratch cell and return its answer. The check then cannot drift from the store, and the `SCALED_OFFSET_BITS` constant is no longer needed.

The same rule shapes the search in `FindValidOffset`. Today it walks the list of free cells, XORs each one with the first label, and passes the result to `IsValidOffset`. For a parent less than 2^21 away, that is right, because every offset in the block can be stored. For a parent further away, only one offset per block has the required zero low byte in its relative form, yet the walk still tries every free cell and rejects almost all of them.

All offsets of a 256-cell block differ from the parent's index in the same high bits, so reach is a property of the block. There are three cases: every offset can be stored, exactly one can, or none can. I classify the block of the current free cell and let the search act on that. In the first case it proceeds one free cell at a time as now. In the second it probes the single candidate and leaves the block. In the third it leaves at once.

As an example, take parent cell 0x123, first label 0x61 and free cells 0x200005 and 0x200042. Today the first free cell gives offset 0x200064, whose relative value 0x200147 is above 2^21 with a non-zero low byte, so it is rejected. The second gives 0x200023, whose relative value 0x200100 can be stored scaled. The new search computes 0x200023 directly from the block and the parent's low byte, and then checks the cells that the labels reach, including 0x200042 for label 0x61.

That example also shows why the layout does not change. In a distant block the old walk could accept only the one free cell that leads to the aligned offset, so probing that offset gives the same answer. Blocks are still visited in list order, and near blocks keep their cell order. Below 2^29 the old and new versions of `IsEncodable` agree on every value, so each choice of offset stays the same.

One detail has to move with this. `IsValidOffset` currently starts its loop at the second label, because the first one sits on the free cell that the walk began from. A candidate derived from the parent's low byte carries no such guarantee, so the loop has to cover all labels. For near blocks this repeats one flag read per surviving candidate. I prefer that to a function whose correctness depends on which branch called it.

Leaving a block means following the free list until the block number changes or the head comes round again. The second condition is needed when all remaining free cells lie in one block, since otherwise the loop would never end. New blocks are spliced in at the tail, so the list runs from older cells to newer ones, and a block that has been left does not come back within one search. I want the comment at the splice to say that the search now relies on this order.

I considered iterating over the tracked blocks by number and scanning their flags, which would avoid following links altogether. For near blocks, which should be the usual case in a depth-first layout, this would read the flags of occupied cells that the list already skips. Keeping the list and only shortening the walk in distant blocks avoids that cost. I do not expect a dramatic speed-up overall, as distant parents are probably a minority. The search mainly becomes consistent with the encoding.

Some builds still have to fail. If the parent is 2^29 or more away from every free cell, no offset near the end can be stored. Today the search may return such an offset from a free cell, and the store refuses it. In the new version it skips those blocks and returns the offset past the end, which the store refuses as well. `OffsetPastEnd` uses the same low-byte helper as the probe, and its result is unchanged because the array size is a multiple of 256.

A test of the failing case through `Build` would need more than 2^29 cells of four bytes each, which is too much for a unit test. I therefore pin the boundaries at compile time: 0x1FFFFF is the last plain offset, 0x200000 is storable while 0x200001 is not, 0x1FFFFF00 still fits, and 0x20000000 is refused. Each assertion compares the block classification with the answer of the cell encoding. At run time, a comparison of the cells for a fixed set of keys before and after would confirm that ordinary layouts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out a set of keys as a double array. Build feeds the keys to a SamBuilder, then walks its
- * states depth first: for each node it collects the child labels, finds a base offset from which
- * each label reaches a free cell, and fills those cells. Free cells form a circular list through
+ * states depth first: for each node it collects the child labels, finds a base offset that the
+ * node's cell can store and from which each label reaches a free cell, and fills those cells. How
+ * much of a block the cell can store is decided once for the whole block, so the search skips what
+ * is out of reach. Free cells form a circular list through
  * the assist records, which cover just the last 4096 cells; a block that drops out of that window
  * is sealed first. mCells outlives Build so that CopyData can follow it, while the scratch vectors
  * are released.
@@ -23,17 +25,65 @@
 constexpr uint32_t ASSIST_CELLS = 4096;
 constexpr uint32_t TRACKED_BLOCKS = ASSIST_CELLS / BLOCK_CELLS;
 constexpr uint32_t IN_BLOCK_BITS = 0xFF;
-// Bits 21..28: a relative offset without them needs no scaling.
-constexpr uint32_t SCALED_OFFSET_BITS = 0x1FE00000U;
 constexpr uint32_t ROOT_INDEX = 0;
 constexpr uint32_t ROOT_OFFSET = 1;
 constexpr uint64_t MAX_CELLS = static_cast<uint64_t>(std::numeric_limits<uint32_t>::max()) + 1;
 
-// An offset both encodings of a cell can reach from its node.
-bool IsEncodable(uint32_t relative)
-{
-    // 2^21 + 256 passes, as its low byte is zero and it can be stored scaled; 2^21 + 1 does not.
-    return (relative & IN_BLOCK_BITS) == 0 || (relative & SCALED_OFFSET_BITS) == 0;
+// Whether a node cell can store a relative offset. The cell encoding itself answers, on a scratch
+// cell, so that the layout never counts on an offset that SetCellOffset refuses.
+constexpr bool IsEncodable(uint32_t relative)
+{
+    // 2^21 + 256 passes, as its low byte is zero and it can be stored scaled; 2^21 + 1 does not,
+    // and neither does 2^29.
+    DArrayCell scratch = 0;
+    return DArrayCells::SetOffset(scratch, relative);
+}
+
+// How many offsets of one block a node cell can store.
+enum class BlockReach {
+    EVERY_OFFSET,  // near enough to need no scaling
+    ONE_OFFSET,    // scaled only: the offset that has the low byte of the node cell's index
+    NO_OFFSET,     // too far even when scaled
+};
+
+// Relative offsets into one block differ only in the low byte, so any cell of the block can stand
+// for all of them.
+constexpr BlockReach ReachOfBlock(uint32_t index, uint32_t cell)
+{
+    const uint32_t distance = (index ^ cell) & ~IN_BLOCK_BITS;
+    if (distance < DArrayCells::PLAIN_OFFSET_LIMIT) {
+        return BlockReach::EVERY_OFFSET;
+    }
+    return distance < DArrayCells::OFFSET_LIMIT ? BlockReach::ONE_OFFSET : BlockReach::NO_OFFSET;
+}
+
+// The classification of blocks must agree with the cell encoding on both sides of each limit.
+static_assert(DArrayCells::SCALE_UNIT_BITS == IN_BLOCK_BITS, "a scaled offset counts whole blocks");
+static_assert(ReachOfBlock(0, 0x1FFFFF) == BlockReach::EVERY_OFFSET && IsEncodable(0x1FFFFF),
+    "the last plain offset");
+static_assert(ReachOfBlock(0, 0x200001) == BlockReach::ONE_OFFSET && IsEncodable(0x200000) &&
+    !IsEncodable(0x200001), "the first scaled block");
+static_assert(ReachOfBlock(0, 0x1FFFFFFF) == BlockReach::ONE_OFFSET && IsEncodable(0x1FFFFF00),
+    "the last scaled block");
+static_assert(ReachOfBlock(0, 0x20000000) == BlockReach::NO_OFFSET && !IsEncodable(0x20000000),
+    "the first block out of reach");
+
+// The offset in the block of cell that has the low byte of index, which makes the relative offset
+// a multiple of 256.
+constexpr uint32_t AlignedOffset(uint32_t cell, uint32_t index)
+{
+    return (cell & ~IN_BLOCK_BITS) | (index & IN_BLOCK_BITS);
+}
+
+// Follows the list of free cells out of the block that holds free. Gives head when the list comes
+// round first, as it does if no later block has a free cell.
+uint32_t NextBlockInList(const DArrayTrieBuilder &builder, uint32_t free, uint32_t head)
+{
+    const uint32_t block = free / BLOCK_CELLS;
+    do {
+        free = builder.GetAssistNext(free);
+    } while (free != head && free / BLOCK_CELLS == block);
+    return free;
 }
 
 uint64_t PowerOfTwoAtLeast(uint64_t size)
@@ -189,8 +239,9 @@
     }
     const uint32_t offset = mCrossingOffsets[sam.GetCrossingId(child)];
     // The recorded offset is absolute, and whether it can be stored depends on its distance from
-    // this parent. If it can't, the state is laid out again and the newer offset replaces the
-    // recorded one.
+    // this parent. If it can't, be it for its low byte or for lying 2^29 or more away, the state is
+    // laid out again and the newer offset replaces the recorded one: cell 0x20000123 cannot share
+    // offset 0x60.
     if (offset == 0 || !IsEncodable(offset ^ index)) {
         return CrossingResult::NOT_PLACED;
     }
@@ -216,13 +267,27 @@
     }
     uint32_t free = mFreeHead;
     do {
-        // Puts the first label on the free cell itself, which is why IsValidOffset checks only the
-        // labels after it: free cell 1 and label 0x61 give offset 0x60.
-        const uint32_t offset = free ^ mLabels[0];
-        if (IsValidOffset(index, offset)) {
-            return offset;
-        }
-        free = GetAssistNext(free);
+        const BlockReach reach = ReachOfBlock(index, free);
+        if (reach == BlockReach::EVERY_OFFSET) {
+            // Puts the first label on the free cell itself: free cell 1 and label 0x61 give offset
+            // 0x60.
+            const uint32_t offset = free ^ mLabels[0];
+            if (IsValidOffset(index, offset)) {
+                return offset;
+            }
+            free = GetAssistNext(free);
+            continue;
+        }
+        if (reach == BlockReach::ONE_OFFSET) {
+            // Here index picks the offset, not the free cell: index 0x123 and free cell 0x200005
+            // give 0x200023.
+            const uint32_t offset = AlignedOffset(free, index);
+            if (IsValidOffset(index, offset)) {
+                return offset;
+            }
+        }
+        // No other offset of this block can be stored, so its remaining free cells are skipped.
+        free = NextBlockInList(*this, free, mFreeHead);
     } while (free != mFreeHead);
     return OffsetPastEnd(index);
 }
@@ -232,7 +297,7 @@
 {
     // Copying the low byte of index makes the relative offset a multiple of 256, which can be
     // stored scaled: size 512 and index 0x123 give 0x223, and 0x123 ^ 0x223 is 0x300.
-    return static_cast<uint32_t>(mCells.size()) | (index & IN_BLOCK_BITS);
+    return AlignedOffset(static_cast<uint32_t>(mCells.size()), index);
 }
 
 bool DArrayTrieBuilder::IsValidOffset(uint32_t index, uint32_t offset) const
@@ -242,8 +307,10 @@
     if (IsAssistUsed(offset) || !IsEncodable(index ^ offset)) {
         return false;
     }
-    for (size_t k = 1; k < mLabels.size(); ++k) {
-        if (IsAssistFixed(offset ^ mLabels[k])) {
+    // The first label is checked too, since an offset picked by the low byte of index need not put
+    // it on a free cell.
+    for (const uint8_t label : mLabels) {
+        if (IsAssistFixed(offset ^ label)) {
             return false;
         }
     }
@@ -314,7 +381,8 @@
         return;
     }
     // Splices the new ring in at the tail, so a search from mFreeHead tries the older free cells
-    // first.
+    // first. It also keeps the free cells of a block next to each other in the list, which the
+    // search relies on when it skips the rest of a block.
     const uint32_t tail = GetAssistPrev(mFreeHead);
     SetAssistNext(tail, first);
     SetAssistPrev(first, tail);
